Keyboard layouts that type Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits cannot enter numbers today, because those characters name no PC key. Digits typed in these scripts should work like 0 to 9, on the main keys and on the numeric keypad.

`pcKeyValue` takes `stroke.character` as it comes, and `isDigit` accepts just U'0' to U'9'. A layout that types its own script's digits therefore fails the digit test, both on the keypad and on the main keys. Such a character is not on a US keyboard either, so the stroke ends as 0, the value the header documents for a stroke that names no key. The digits are the keys a calculator needs most, and the header already promises that a key is named by what it types, whatever the layout.

I convert the character once, where `pcKeyValue` reads it, so that the keypad branch and the code after it both see an ASCII digit. Widening `isDigit` itself would be wrong, because the keypad branch computes `c - U'0'` and would produce a meaningless key code for U+0663. Listing the digits as further US key entries would take ten rows per script and would still miss the keypad test. Each of these scripts encodes its digits as ten consecutive code points, so a short table of zeros is enough. `usKeyOf` keeps its meaning for its other callers.

Take U+0663, Arabic-Indic three, struck on the keypad without modifiers. Under the present lines `isDigit` is false and no keypad key results. With the conversion `c` is U'3', and the result is `VK_NUMPAD0 + 3`, which is 0x63. Thai five, U+0E55, on a main key becomes U'5' and so should give the plain digit key, 0x35, even when the layout needs Shift to type it, since the header says digit characters ignore that Shift.

A character outside the six ranges passes through unchanged, including 0 for a stroke without a character, so the `c == 0` check still holds. A test should pin the first and last digit of each script, a neighbour such as U+0E5A that must stay unconverted, and one keypad digit with Ctrl, because `held` still has to be added. `strokeOf` probably passes the layout's character through untouched, but that still has to be checked.

@@ -42,6 +42,24 @@
 constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 constexpr bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// The zeros of the other digits that keyboard layouts type; the digits one to
+// nine of each script follow its zero.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // fullwidth
+};
+
+// A digit of one of those scripts as its ASCII digit; any other character as it is.
+constexpr char32_t withAsciiDigit(char32_t c) {
+    for (const char32_t zero : SCRIPT_ZEROS)
+        if (c >= zero && c <= zero + 9) return static_cast<char32_t>(U'0' + (c - zero));
+    return c;
+}
+
 }  // namespace
 
 int usKeyOf(char32_t c) {
@@ -64,7 +82,7 @@
         (stroke.ctrl ? KEY_MOD_CTRL : 0) | (stroke.alt ? KEY_MOD_ALT : 0) | (stroke.meta ? KEY_MOD_META : 0);
     const int held = (chord | (stroke.shift ? KEY_MOD_SHIFT : 0)) * S;
     if (stroke.namedKey != 0) return isModifierVk(stroke.namedKey) ? stroke.namedKey : stroke.namedKey + held;
-    const char32_t c = stroke.character;
+    const char32_t c = withAsciiDigit(stroke.character);
     if (c == 0) return 0;
     if (stroke.keypad) {
         if (isDigit(c)) return VK_NUMPAD0 + static_cast<int>(c - U'0') + held;
